Any change to an action in the navigation pane makes each group delete all its icons and create new ones, even when the action is not linked there or nothing shown has changed. The view's current item is lost, and a QListWidgetItem that a caller still holds becomes a dangling pointer.

An icon should survive as the same list item for as long as its link is shown, with text, tooltip, picture and enabled state still following the action. Which links get a row, and in which order, must stay as it is now.

TNavGroup::refresh starts with m_view->clear() and then creates a QListWidgetItem for each link whose action exists and is visible. The constructor connects refresh to the pane's itemsChanged, a signal that does not say which action changed. Every group therefore throws away its whole list for any change, including a change to an action that it does not link.

QAction emits changed for more than the properties shown here. A new shortcut or status tip, or a toggled check mark, sends it too. None of these alters the text, tooltip, picture, visibility or enabled state that refresh reads, yet the result today is a full set of deleted and recreated items.

The cost in time is probably small, since a pane holds few actions. The real problem is identity. After clear() the view has no current item, and any QListWidgetItem pointer obtained earlier refers to a deleted object. The main dialog removes a favourite with removeLink(view()->row(it)), so it does hold such a pointer for a while. If an action changes between finding that item and using it, the pointer is already dead, and nothing about that favourite needs to have changed.

Take a group with links 4, 7 and 2 where the action of item 7 is hidden. The view has two rows, for items 4 and 2. When the text of item 2 changes, the present code deletes both items and creates two new ones, so the icon of item 4 is replaced although nothing about it is different. I want the icon of item 4 left alone and the icon of item 2 to get its new text.

I could compare the complete list of shown positions with the rows and rebuild only when they differ. That would cover text changes, but hiding one action would still destroy the icons of all the others. Another way is to have itemsChanged carry the position, but that changes a signal which other code may be connected to, and a group would still have to work out the affected rows. Matching rows to links inside refresh handles both situations without touching the class interface.

Each icon already stores its pane position under Qt::UserRole, so the information needed for matching is there. I name that role kPositionRole, because it is now read in the matching as well as in the click handler. The new refresh walks the links in order and keeps a row counter that advances for each shown link. For each one it calls findRow, which searches from the current row onwards for an icon with that position.

If findRow returns a row, the icons between the current row and that one belong to links that are no longer shown, and removeRows deletes them. If it returns -1, a new item is inserted at the current row. In both cases the wanted icon then stands at the current row. After the loop, any rows left at the end are deleted, which also empties the view when there are no links.

With links 4, 7 and 2 and item 7 hidden, the new code finds item 4 at row 0 and item 2 at row 1, deletes nothing and creates nothing. When item 7 is shown again, the search for 7 from row 1 returns -1, so an icon is inserted at row 1 and the icon of item 2 moves to row 2 as the same object. When item 7 is hidden once more, item 2 is found at row 2 while the counter is at 1, so only row 1 is deleted.

The same position may be linked twice, so the search must not return an icon that an earlier link has already claimed. Starting at the current row ensures that. With links 4, 7, 4 and all of them shown, the first 4 matches row 0, and the last link starts searching at row 2 and finds its own icon there. If the first link goes away, the wanted order is 7, 4. The search for 7 finds row 1, row 0 is deleted, and the other two icons remain.

Updating a kept icon belongs in one helper, showAction, which both new and kept icons pass through. It writes a property only when the value differs, so an unrelated change does not send itemChanged for each icon. Text and tooltip are compared after plain() has removed the mnemonic marks, because that is the form the icon holds. QIcon has no equality operator, so I compare cacheKey(), which copies of one icon share. An equal picture loaded separately has a different key and is merely set again, which is harmless.

The enabled state needs more care than before. The present code only ever clears Qt::ItemIsEnabled, which is enough because each item is new and starts out enabled. A kept icon may be disabled from an earlier refresh, so the flag has to be set in both directions, or an action that is enabled again would keep a grey icon. New items are still constructed with the action's icon and text, so an action without a picture gives the same item data as today.

The click handler keeps its rule that the clicked item must not be used after trigger(). The reason given there changes, though. A refresh no longer deletes the clicked item as a matter of course, but an action that hides itself, or a slot that removes the link, still does. The comment should say so, because otherwise someone could conclude from the new refresh that the item is safe to use. The comment at the top of the source also speaks of rebuilding the icons and has to be corrected.

One difference remains when the current row itself is deleted. The view then moves its current item to a neighbouring row if it can, whereas clear() always leaves none. I accept that, since it is what QListWidget normally does on removal. The selection mode allows no selected rows, so no selection can move with it. Rows still count only the shown links, so a row and a link index can still differ when an action is hidden, and the comment above refresh keeps its example of that.

A test should link a few items, keep the pointers from view()->item(), change the text of one action, and check that the pointers are the same and the new text is shown. It should then hide and show a middle action and check the row count, the order and the identity of the neighbouring icons. Disabling and enabling an action again should be checked for the flag in both directions. A group with the same position linked twice should lose exactly one icon when one of those links is removed, and clearing the links should leave no rows.

@@ -2,8 +2,8 @@
  * Shows actions as clickable icons in groups and keeps which group links which action. The pane
  * owns the numbered list of actions, and groups hold only positions in it, so a link can be stored
  * as a plain number. A change to an action travels through the pane's itemsChanged to every group,
- * which then rebuilds its icons. Items must be added before links are made or loaded, because a
- * position outside the list is refused.
+ * which then brings its icons up to date and keeps those whose links are still shown. Items must be
+ * added before links are made or loaded, because a position outside the list is refused.
  */
 #include "platform/ui/NavPane.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -26,6 +27,40 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Where an icon of a group keeps the pane position of its item.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The first row, counted from "from" on, whose icon stands for that pane position; -1 when there
+// is none.
+int findRow(const QListWidget& view, int itemIndex, int from) {
+    for (int row = from; row < view.count(); ++row) {
+        if (view.item(row)->data(kPositionRole).toInt() == itemIndex) return row;
+    }
+    return -1;
+}
+
+// Deletes the icons from row "first" up to, but not including, row "last".
+void removeRows(QListWidget& view, int first, int last) {
+    // Backwards, so that the rows still to be deleted keep their numbers.
+    for (int row = last - 1; row >= first; --row) delete view.takeItem(row);
+}
+
+// Makes an icon show the present state of its action. Only what differs is written, so an icon
+// that is already right causes no itemChanged and no repaint.
+void showAction(QListWidgetItem& it, const QAction& action) {
+    const QString text = plain(action.text());
+    if (it.text() != text) it.setText(text);
+    const QString toolTip = plain(action.toolTip());
+    if (it.toolTip() != toolTip) it.setToolTip(toolTip);
+    // QIcon cannot be compared directly, but copies of one icon share their cache key.
+    const QIcon icon = action.icon();
+    if (it.icon().cacheKey() != icon.cacheKey()) it.setIcon(icon);
+    // Set in both directions: a kept icon may have been disabled earlier.
+    Qt::ItemFlags flags = it.flags();
+    flags.setFlag(Qt::ItemIsEnabled, action.isEnabled());
+    if (it.flags() != flags) it.setFlags(flags);
 }
 
 } // namespace
@@ -53,9 +88,9 @@
     layout->addWidget(m_view, 1);
     connect(m_view, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         // The icon carries the pane position, and the action is looked up at the click. Triggering
-        // may change an action and so rebuild the list, which deletes the clicked item; it must
-        // not be used after trigger().
-        QAction* action = m_pane.item(it->data(Qt::UserRole).toInt());
+        // may hide the action or remove its link, which deletes the clicked item; it must not be
+        // used after trigger().
+        QAction* action = m_pane.item(it->data(kPositionRole).toInt());
         if (action && action->isEnabled()) action->trigger();
     });
     // Keeps text, icon, visibility and enabled state of the icons in step with the actions.
@@ -86,19 +121,32 @@
     emit linksChanged();
 }
 
-// Rebuilds all icons from the links. A hidden action keeps its link but gets no row: with links 4,
-// 7, 2 and item 7 hidden, row 1 shows item 2, which is link 2.
+// Brings the icons in step with the links. A hidden action keeps its link but gets no row: with
+// links 4, 7, 2 and item 7 hidden, row 1 shows item 2, which is link 2.
+// An icon whose link is still shown stays the same list item, so the view's current item and
+// pointers to the icon outlive changes to the actions. When item 7 of the example is shown again,
+// its icon is inserted at row 1 and the icon of item 2 moves on to row 2.
 void TNavGroup::refresh() {
-    m_view->clear();
+    // The rows before this one are done. The search starts here, so a position linked twice finds
+    // a separate icon for each link.
+    int row = 0;
     for (int index : m_links) {
-        QAction* action = m_pane.item(index);
+        const QAction* action = m_pane.item(index);
         if (!action || !action->isVisible()) continue;
-        // Giving the view as parent appends the item and hands it over; clear() deletes it.
-        auto* it = new QListWidgetItem(action->icon(), plain(action->text()), m_view);
-        it->setData(Qt::UserRole, index);
-        it->setToolTip(plain(action->toolTip()));
-        if (!action->isEnabled()) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
+        const int found = findRow(*m_view, index, row);
+        if (found < 0) {
+            auto* it = new QListWidgetItem(action->icon(), plain(action->text()));
+            it->setData(kPositionRole, index);
+            // Inserting hands the item over to the view; removeRows takes it back to delete it.
+            m_view->insertItem(row, it);
+        } else {
+            // The icons passed over belong to links that are gone or hidden now.
+            removeRows(*m_view, row, found);
+        }
+        showAction(*m_view->item(row), *action);
+        ++row;
     }
+    removeRows(*m_view, row, m_view->count());
 }
 
 // --- pane ------------------------------------------------------------------------------
